The settings checks do not cover how a running program takes its backup settings. They never exercise settings that arrive as an already parsed JSON value, a save over settings that are already stored, or the single step that reads the settings and gives the backup folder together. A regression there could send backups to the wrong place or silently fall back to the defaults while these checks still pass.

Please cover those paths: accepted and refused values, replaced and failed saves, default, chosen and blank folders, a missing Documents or configuration folder, and unusable settings.

The accepted cases run through `parse_params(text)` and compare the result with an expected `ParamsConfig`. That pins the reading rule for text, but the program has a second way in, `params_from_json`, which applies the same rule to a value that is already parsed. It serves the `cfg` argument of the save command. Nothing in the accepted loop calls it, so a divergence between the two readers would go unnoticed.

The other gap matters more for the user. Every backup starts from `backup_place`, which reads the settings and resolves the folder in one call. The checks cover `resolve_backup_dir` and `resolve_backup_folder` with settings built in memory, and `read_params` separately. Each half can be right while the combination is wrong, for example if a read error were swallowed and the defaults used instead.

For the parsed value I extend the accepted loop rather than write a second table. The table already pairs each text with its expected settings, so `Json::parse(text)` gives the second input for free and the two readers cannot drift apart case by case. In the same loop I feed `params_to_json(expected)` back to `params_from_json`, which shows that what the program gives out as settings is accepted when it comes back.

Take the text `[null,[true,"08:30",[1,1,0]]]` as an example. Under the present lines it goes through `parse_params` once and must give no folder, an enabled schedule, 08:30 and days 1, 1, 0. Under the new lines the same text is also parsed into an array value, and that value must give the same settings. Finally, the object form that `params_to_json` makes of those settings must give them once more.

The refused values need a list of their own. Some faults exist only in text: a byte order mark, trailing characters, or a duplicate key, which the parsed value no longer shows. Running the whole fault table through `Json::parse` would either throw or accept the duplicates. I therefore pick faults that survive parsing: a wrong top-level type, wrong member types, days such as 256, -1 and 1.0, arrays that are too long, and a NUL in `backup_dir`.

For those refusals I check that the call fails and that the error is not empty, and I leave the wording alone. The text reader may add a line and column that a parsed value cannot have, so asserting the same message would rest on an inference. For `{"schedule":{"days":[256]}}`, the new check demands a refusal with some description, and a value reader that wrapped 256 round to 0 would fail it.

On the text side, the present checks compare the output of `params_file_text` with literal strings and stop there. I add the way back: the text of three different settings must parse to those settings. The path `C:\a "b"` is the useful one, because it needs escaping in both directions. I also tie `default_schedule_config()` to the schedule of `with(std::nullopt)`, so that the default given by function and the default members cannot separate.

Saving over existing settings is the next case. The present check writes once into `a/b`, reads the result back and finds one entry in the folder. I add a comparison of the stored bytes with `params_file_text(cfg)`, then a second save with shorter settings: no folder, time `7h`, no days. A write in place that forgot to truncate would leave the tail of the longer text, and the next read would fail.

A failed save belongs in the same spot. Settings whose path is the single byte 0xFF cannot be serialized, so `write_params` answers an error. The stored bytes must then still be those of the shorter settings, and the folder must still hold a single entry. Together, these checks say that a user whose new settings are refused keeps the old ones, and that no temporary file stays behind.

For the combined step I use a real temporary folder, because the point is that it reads from disk at each call. With nothing stored, it must give `ParamsConfig{}` and `Documents/Orvalis/backups`, marked as the program's own, and create neither the configuration folder nor Documents. After a save that names `/srv/b`, the next call must give `/srv/b` with `program_own` false. In that test `folders.config_dir` points to another folder, so the check also shows that the explicit argument decides where the settings are read.

A blank folder shows why the settings and the folder must be looked at together. With `backup_dir` set to two spaces, the settings keep the two spaces as written, while the folder falls back to the program's own under Documents. If Documents is then absent, the same stored settings lead to `backups` under the installation root. I remove Documents without saving again, so only the resolved folder changes.

The two-argument form finds the configuration folder by itself. I do not want the check to assume how `resolve_config_dir` builds that folder, so it asks that function and saves the settings there. When `config_dir` holds an error, the combined step must fail with exactly the error that `resolve_config_dir` gives. Comparing the two errors holds the promise that the cause is passed on unchanged, whatever its wording.

Unusable settings are the last case, and the most dangerous one to get wrong. I store a truncated text, a null schedule and a path with a NUL in turn, and require the error of `backup_place` to equal that of `read_params`. Then I store a valid `{}` and open the parent folder to everyone, so that only the folder can be at fault. Falling back to the defaults in any of these cases would send backups to a folder that the user has not chosen.

The new tests and the existing folder check need the same `UserFolders` shape, so I put its construction in a small helper beside `with`. The existing check keeps its `/cfg` and `/home/u/Documents` values and its expectations. The comment at the top also has to name the parsed value and the combined step, since it describes what the checks cover. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how backup settings are read from JSON text, turned back into text, stored in and loaded
- * from a config folder, and resolved into a backup folder. Parsing accepts objects or positional
- * arrays and fills any missing field with the defaults. It rejects wrong types, bad numbers,
- * duplicate keys and NUL characters. File reads and writes add a fixed prefix to their errors and
- * refuse folders that other users may change.
+ * Checks how backup settings are read from JSON text or from an already parsed value, turned back
+ * into text, stored in and loaded from a config folder, and resolved into a backup folder, alone or
+ * in the one step that every backup starts from. Parsing accepts objects or positional arrays and
+ * fills any missing field with the defaults. It rejects wrong types, bad numbers, duplicate keys
+ * and NUL characters. File reads and writes add a fixed prefix to their errors and refuse folders
+ * that other users may change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 ParamsConfig with(std::optional<std::string> dir, bool enabled = false, std::string time = "19:00",
                   std::vector<std::uint8_t> days = {0, 1, 2, 3, 4}) {
     return ParamsConfig{std::move(dir), ScheduleConfig{enabled, std::move(time), std::move(days)}};
+}
+
+// The user's folders as a test places them. The temporary and data folders are fixed, since no
+// check here looks at them.
+platform::UserFolders folders_at(fs::path config, fs::path documents) {
+    return platform::UserFolders{std::move(config), std::move(documents), "/tmp", fs::path("/d")};
 }
 
 }  // namespace
@@ -55,6 +62,13 @@
         // ASSERT returns from the whole test, so the cases after the first failure are not run.
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, expected);
+        // The same rule holds for the value already parsed, and for the value the settings give.
+        auto from_value = params_from_json(Json::parse(text));
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, expected);
+        auto back = params_from_json(params_to_json(expected));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, expected);
     }
 }
 
@@ -102,6 +116,31 @@
     }
 }
 
+// Faults that a parsed value can still hold are refused there too. A duplicate key is not among
+// them: the parsed value no longer shows it.
+TEST(Params, ParsedValueFaults) {
+    const char* const cases[] = {
+        "null",
+        "5",
+        R"({"schedule":null})",
+        R"({"schedule":{"enabled":1}})",
+        R"({"schedule":{"time":null}})",
+        R"({"schedule":{"days":[256]}})",
+        R"({"schedule":{"days":[-1]}})",
+        R"({"schedule":{"days":[1.0]}})",
+        R"({"backup_dir":5})",
+        R"(["a",{},3])",
+        R"([null,[true,"x",[],4]])",
+        R"({"backup_dir":"/x\u0000y"})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto r = params_from_json(Json::parse(text));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+    }
+}
+
 TEST(Params, FileText) {
     const std::string defaults =
         "{\n  \"backup_dir\": null,\n  \"schedule\": {\n    \"enabled\": false,\n    \"time\": \"19:00\",\n"
@@ -118,6 +157,10 @@
               R"({"backup_dir":null,"schedule":{"enabled":false,"time":"19:00","days":[0,1,2,3,4]}})");
     // A path holding an invalid UTF-8 byte fails to serialize rather than producing bad JSON.
     EXPECT_FALSE(params_file_text(with(std::string("\xff"))));
+    // The text reads back as the settings it came from.
+    for (const auto& cfg : {ParamsConfig{}, with("C:\\a \"b\"", true, "08:00", {}), with("é", false, "7h", {255})})
+        EXPECT_EQ(parse_params(params_file_text(cfg).value()).value(), cfg);
+    EXPECT_EQ(default_schedule_config(), with(std::nullopt).schedule);
 }
 
 TEST(Params, ReadAndWriteFiles) {
@@ -131,6 +174,15 @@
     EXPECT_EQ(read_params(t / "a" / "b").value(), cfg);
     // Only params.json remains after the write.
     EXPECT_EQ(test_support::count_entries(t / "a" / "b"), 1u);  // no temporary file left
+    EXPECT_EQ(test_support::read_file(t / "a" / "b" / "params.json"), params_file_text(cfg).value());
+
+    // A second write replaces the settings whole, and one that fails leaves those already stored.
+    const auto shorter = with(std::nullopt, false, "7h", {});
+    ASSERT_TRUE(write_params(t / "a" / "b", shorter));
+    EXPECT_EQ(read_params(t / "a" / "b").value(), shorter);
+    EXPECT_FALSE(write_params(t / "a" / "b", with(std::string("\xff"))));
+    EXPECT_EQ(test_support::read_file(t / "a" / "b" / "params.json"), params_file_text(shorter).value());
+    EXPECT_EQ(test_support::count_entries(t / "a" / "b"), 1u);
 
     // Invalid UTF-8 in the file fails at reading, with the reading prefix rather than the format
     // one.
@@ -163,7 +215,7 @@
 
 TEST(Params, BackupFolder) {
     const auto inst = platform::make_installation("/opt/orvalis");
-    platform::UserFolders docs{fs::path("/cfg"), fs::path("/home/u/Documents"), "/tmp", fs::path("/d")};
+    const platform::UserFolders docs = folders_at("/cfg", "/home/u/Documents");
     platform::UserFolders no_docs = docs;
     no_docs.documents.reset();
     EXPECT_EQ(resolve_backup_dir(with(std::nullopt), docs, inst), "/home/u/Documents/Orvalis/backups");
@@ -179,6 +231,85 @@
     EXPECT_TRUE(resolve_backup_folder(with(""), no_docs, inst).program_own);
 }
 
+TEST(Params, BackupPlace) {
+    TempDir t;
+    const auto inst = platform::make_installation(t / "orvalis");
+    const fs::path config = t / "cfg";
+    // The folder given decides where the settings are read, not the one among the user's folders.
+    auto folders = folders_at(t / "other", t / "Documents");
+    // With nothing stored, the defaults are given and no folder is made.
+    auto place = backup_place(config, folders, inst);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->params, ParamsConfig{});
+    EXPECT_EQ(place->folder.path, t / "Documents" / "Orvalis" / "backups");
+    EXPECT_TRUE(place->folder.program_own);
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(t / "Documents"));
+
+    // Settings saved since then are taken at the next call.
+    const auto chosen = with("/srv/b", true, "12:15", {5, 6});
+    ASSERT_TRUE(write_params(config, chosen));
+    place = backup_place(config, folders, inst);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->params, chosen);
+    EXPECT_EQ(place->folder.path, "/srv/b");
+    EXPECT_FALSE(place->folder.program_own);
+
+    // A blank backup_dir stays in the settings as written, but the folder is the program's own.
+    ASSERT_TRUE(write_params(config, with("  ")));
+    place = backup_place(config, folders, inst);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->params, with("  "));
+    EXPECT_EQ(place->folder.path, t / "Documents" / "Orvalis" / "backups");
+    folders.documents.reset();
+    EXPECT_EQ(backup_place(config, folders, inst).value().folder.path, t / "orvalis" / "backups");
+}
+
+TEST(Params, BackupPlaceInTheUsersConfigurationFolder) {
+    TempDir t;
+    const auto inst = platform::make_installation(t / "orvalis");
+    auto folders = folders_at(t / "cfg", t / "Documents");
+    const auto config = platform::resolve_config_dir(folders);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(write_params(*config, with("/srv/b", true)));
+    auto place = backup_place(folders, inst);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->params, with("/srv/b", true));
+    EXPECT_EQ(place->folder.path, "/srv/b");
+
+    // Without a configuration folder, the cause is passed on as it is.
+    folders.config_dir = fail("dossier introuvable");
+    const auto missing = platform::resolve_config_dir(folders);
+    ASSERT_FALSE(missing);
+    place = backup_place(folders, inst);
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.error(), missing.error());
+}
+
+// Settings that are there but cannot be used give read_params's error, not the default folder.
+TEST(Params, BackupPlaceFaults) {
+    TempDir t;
+    const auto inst = platform::make_installation(t / "orvalis");
+    const auto folders = folders_at(t / "other", t / "Documents");
+    const fs::path config = t / "cfg" / "app";
+    ASSERT_TRUE(write_params(config, ParamsConfig{}));
+    const auto expect_refused = [&] {
+        const auto place = backup_place(config, folders, inst);
+        ASSERT_FALSE(place);
+        EXPECT_EQ(place.error(), read_params(config).error());
+    };
+    for (const char* text : {"{", R"({"schedule":null})", R"({"backup_dir":"/x\u0000y"})"}) {
+        SCOPED_TRACE(text);
+        write_file(config / "params.json", text);
+        expect_refused();
+    }
+    // Here the text is right, and the parent folder alone is at fault.
+    write_file(config / "params.json", "{}");
+    ASSERT_TRUE(backup_place(config, folders, inst));
+    fs::permissions(t / "cfg", fs::perms::all);
+    expect_refused();
+}
+
 TEST(Params, TheConfigurationFolderIsTheUsersAlone) {
     TempDir t;
     const fs::path config = t / "cfg" / "com.orvalis.manager";
